In the voice changer tests, `renderPrint` carries its own copy of the changer setup and block loop that the `change` helper already has, and it works out the length of its noise tail twice. If one copy is altered, the fingerprint renders can drift away from how the other tests drive the changer. Have that sequence in one place, with each setting's block size and every rendered sample unchanged.

`change` and `renderPrint` do the same job in the middle. Both prepare a `dsp::VoiceChanger`, call `setVoice` and `setMaskValues`, and then walk the buffer in blocks, cutting the last block to what is left. The only real difference is the block size: `change` has 480 written into its loop, while `renderPrint` takes `setting.block`. That fixed 480 is why `renderPrint` cannot use the helper. `renderPrint` also computes `static_cast<size_t>(0.5 * kFs)` twice, once to grow the buffer and once to find where the noise begins, and the two must agree for the noise to cover exactly the added tail.

I let `change` take the block size as a last parameter that defaults to 480. Calls that do not pass it keep the blocks they get today. The alternative is a separate helper for the loop alone, but then the setup calls would still be repeated in both functions. The cost of my choice is that `renderPrint` has to pass `nullptr` for `probe` to reach the new argument. That is acceptable, because it measures only the output and never reads the changer's state, so the local changer inside `change` serves it well.

The samples must not move, since the prints are compared with recorded figures. The order of calls in `change` is already the order in `renderPrint`: `prepare`, `setVoice`, `setMaskValues`, then `process`. For a setting with block 137, the input is 120000 voice frames plus 24000 noise frames, 144000 in total. Both the present loop and the shared one make 1051 full calls, covering 143987 frames, and then a last call of 13 frames. With block 480, both make 300 full calls and no short one.

The noise tail also stays the same. At present the buffer is resized with zeros and the loop overwrites frames 120000 to 143999, drawing one `bipolar()` value per frame from seed 99. Appending 24000 values drawn in the same order puts the first draw at frame 120000 again and the last at 143999, each still scaled by 0.02f. The length is then stated once, so the start of the noise follows from the end of the voice. I keep the unprocessed signal in `input` and the render in a const `y`, so the measuring loop below reads the same name as before. `change` takes its buffer by value, which costs one extra copy of the input per render, and that is negligible in a test.

The opening comment says the helper works in 480-frame blocks, and so does the comment above `change`. Both become too narrow, so I reword them. I see no need for a new test: the recorded prints already pin what matters here, including the odd block size, and their figures and tolerances should stay exactly as they are. If a print shifts after this, the refactoring is wrong and the recorded figures must not be updated to fit.

@@ -1,7 +1,7 @@
 /*
  * Tests the pitch detector and the voice changer on synthetic voices built in the test helpers.
  * Small helpers are shared by the tests: one runs the detector every 480 frames, one runs a
- * changer in place in 480-frame blocks, one measures the output's median fundamental and one
+ * changer in place in fixed-size blocks, one measures the output's median fundamental and one
  * locates a formant peak from harmonic amplitudes. The tests check detection accuracy, rejection
  * outside the voice range, target pitch and formant shifts, rebuilding at the latency, and the
  * unvoiced path. They also check clamping, that instances and a shared-analysis pair do not affect
@@ -46,9 +46,10 @@
     return t;
 }
 
-// Runs a voice changer over y in 480-frame blocks.
+// Runs a voice changer over y in blocks of `block` frames; the last block holds whatever is left
+// and may be shorter.
 std::vector<float> change(std::vector<float> y, double pitchHz, double size, double ratio,
-    const dsp::VoiceMaskValues& mask = {}, dsp::VoiceChanger* probe = nullptr)
+    const dsp::VoiceMaskValues& mask = {}, dsp::VoiceChanger* probe = nullptr, int block = 480)
 {
     // A caller that passes probe can read detectedHz() and targetHz() after the run; otherwise a
     // local changer is used. y is taken by value, processed in place and returned.
@@ -57,8 +58,9 @@
     changer.prepare(kFs);
     changer.setVoice(pitchHz, size, ratio);
     changer.setMaskValues(mask);
-    for (size_t i = 0; i < y.size(); i += 480)
-        changer.process(y.data() + i, static_cast<int>(std::min<size_t>(480, y.size() - i)));
+    const auto step = static_cast<size_t>(block);
+    for (size_t i = 0; i < y.size(); i += step)
+        changer.process(y.data() + i, static_cast<int>(std::min(step, y.size() - i)));
     return y;
 }
 
@@ -160,18 +162,14 @@
 {
     // 2.5 s of voice gliding 130 ± 40 Hz at 0.4 Hz, followed by 0.5 s of noise at amplitude 0.02
     // from seed 99.
-    std::vector<float> y = synthVoice({[](double t) { return 130.0 + 40.0 * std::sin(kTau * 0.4 * t); }}, 2.5);
+    std::vector<float> input = synthVoice({[](double t) { return 130.0 + 40.0 * std::sin(kTau * 0.4 * t); }}, 2.5);
+    const auto tail = static_cast<size_t>(0.5 * kFs);
     dsp::Lcg noise{99};
-    y.resize(y.size() + static_cast<size_t>(0.5 * kFs));
-    // Only the appended tail is overwritten with noise.
-    for (size_t i = y.size() - static_cast<size_t>(0.5 * kFs); i < y.size(); ++i)
-        y[i] = 0.02f * noise.bipolar();
-    dsp::VoiceChanger changer;
-    changer.prepare(kFs);
-    changer.setVoice(setting.pitchHz, setting.size, setting.ratio);
-    changer.setMaskValues(setting.mask);
-    for (size_t i = 0; i < y.size(); i += static_cast<size_t>(setting.block))
-        changer.process(y.data() + i, static_cast<int>(std::min<size_t>(setting.block, y.size() - i)));
+    for (size_t i = 0; i < tail; ++i)
+        input.push_back(0.02f * noise.bipolar());
+    // Only the output is measured, so no probe is passed.
+    const std::vector<float> y = change(
+        input, setting.pitchHz, setting.size, setting.ratio, setting.mask, nullptr, setting.block);
 
     // The ±1 sequence restarts from seed 1234 for each render and takes one value per frame, so
     // every print is compared against the same sequence.
